Finding out whether the attached recorder still needs switching to its update mode currently means running identify, which performs the switch. Add a mode-check command to the tool that answers this without switching the recorder, so its state can be checked before an update.

The recorder commands are detect, identify and volumes, and none of them reports whether the recorder needs a mode change. The nearest is identify, but it goes through RecorderSession::prepareForUpdate, which switches the recorder when that is needed. The question is therefore only answered by changing the state being asked about. The device interface already offers requiresModeChange, which returns a bool for a given device, so only a command that prints it is missing.

I prefer a separate command to an option on identify. The commands share one usage line because they accept only the session's options, and a new option would break that and need its own parsing. A fourth command fits withSession as it stands, so --virtual and --log work for it too. The body follows volumesOn: it calls chooseRecorder, returns Tool::kFailure on null, and does the device work inside deviceQueue().sync, because interface operations belong on the device queue. It never calls prepareForUpdate.

Today the list returned by recorderCommands ends with volumes, so it has no entry for mode-check. With the new entry, a recorder for which requiresModeChange returns true gives a requiresModeChange field with the value true, and one already in its update mode should give false. Both exit with Tool::kSuccess, since either answer is a valid result; a script has to read the field and not the exit status. A bool cannot express a failed status read. Such a read probably comes out as false, which still has to be checked in the interface.

The comments that count or name the commands have to include the new one. A test should run the command on a virtual recorder configured to need the change and expect true, then run it again and expect true once more, which shows that asking does not switch the recorder. A second recorder that needs no change should give false, and a stray word should give the usage error.

@@ -1,5 +1,5 @@
 /*
- * Provides the detect, identify and volumes commands. Each one passes its arguments to
+ * Provides the detect, identify, volumes and mode-check commands. Each one passes its arguments to
  * withSession, which builds a RecorderSession that removes --virtual and --log, rejects any
  * leftover word, and then runs the command's body on the session. Device work runs synchronously
  * on the session's device queue, and errors are printed through RecorderSession::reportError or by
@@ -123,6 +123,23 @@
   return Tool::kSuccess;
 }
 
+int modeCheckOn(RecorderSession& session) {
+  // Only asks whether the switch is needed; identify is the command that makes it.
+  const AudioDevicePtr device = session.chooseRecorder();
+  if (device == nullptr) {
+    return Tool::kFailure;
+  }
+  bool required = false;
+  session.deviceQueue().sync(
+      [&] { required = session.deviceInterface().requiresModeChange(*device); });
+  Tool::printField(QStringLiteral("requiresModeChange"),
+                   required ? QStringLiteral("true") : QStringLiteral("false"));
+  return Tool::kSuccess;
+}
+
+int modeCheck(const QStringList& given) {
+  return withSession(QStringLiteral("mode-check"), given, modeCheckOn);
+}
 int detect(const QStringList& given) {
   return withSession(QStringLiteral("detect"), given, detectOn);
 }
@@ -136,7 +153,7 @@
 }  // namespace
 
 QList<ToolCommand> recorderCommands() {
-  // All three commands accept only the session's options, so they share one usage line.
+  // All four commands accept only the session's options, so they share one usage line.
   const QString usage = QStringLiteral("[--virtual FOLDER]... [--log]");
   return {
       {QStringLiteral("detect"), usage,
@@ -150,5 +167,9 @@
       {QStringLiteral("volumes"), usage,
        QStringLiteral("the mounted volumes of the one attached recorder, one path a line"),
        volumes},
+      {QStringLiteral("mode-check"), usage,
+       QStringLiteral("whether the one attached recorder needs the switch to its update mode, "
+                      "without switching it"),
+       modeCheck},
   };
 }
